The recovery tests compare a recovered run with the live one only in part. For axes they look at the x number and the y text, so a wrong y number or x text would pass. A run whose two ticks are identical cannot show whether their order was kept, and a replaced record is judged by its tick count alone. Recovered runs should be held against the live run in full, including exact values and running figures, and axis changes on all four graphs should be covered, because a teacher saves a recovered run trusting that it is the one that was cut short.

The point of these tests is that a run read back from disk is the run that was going on when the program died. The present checks sample that claim instead of testing it. In the first round-trip test, the loop over kAllGraphs compares axes(graph).x and axes(graph).yText, and leaves out the other two members of AxisMaxima, y and xText. Those two could come back wrong without any failure there.

The test of changes during a run has the same weakness. It calls setYMaximum for GraphId::Meter2OverTime with 250 and "250", and then checks only that yText is "250". Suppose the number came back as 25 while the text stayed "250". The test would pass, although a graph drawn from the number would be scaled wrongly. Under the new checks, y is compared with the live 250 and the mismatch is reported.

That test also says in its name that changes are replayed in order, but its ticks cannot show an order. The helper ticks always begins at i = 1, so calling it with a count of 1 before and after the change appends the same sample twice: power 1.5, meter 1 12.1 and meter 2 0.1. Swapping the two, or reading one of them twice, leaves a tick count of 2 and nothing to notice.

The test of a new run replacing the record has a similar blind spot. It appends five ticks, starts again, appends one tick and expects a count of 1. The single tick after the second start is again 1.5, 12.1 and 0.1, which is exactly the first tick of the earlier run. A reader that returned that stale first tick would satisfy the check.

I see two causes behind this. There is no single place that says what being the same run means, so each test picks a few getters. And the tick helper has no way to continue a numbering, so two batches always look alike. I want to remove both causes in the fixture, where the tests can share the remedy, and not patch each test with its own longer list of expectations.

For the first cause I add a static helper to the fixture, expectSameRun, which takes the recovered record and the live one. It compares the start, the entered time, the measuring time, the captions, all four members of each graph's AxisMaxima, the peak power and the energy sum, and then every sample. Everything it reads is a public getter of RunRecord or a member of the structs those getters return, so nothing outside the tests has to change.

I considered an equality operator on the record itself, but that would put a test's notion of sameness into the program, and RunRecord is a QObject with no natural value comparison. It would also report only that two runs differ. Separate expectations name the field, and a trace with the graph's number or the tick's number says where to look. That matters when a run has several ticks and four graphs.

Samples need both their values and their texts. The general number text of a double carries up to 15 significant digits, so a meter value of one third is shown as 0.333333333333333, which reads back as a slightly different double. Comparing texts alone would accept a record that kept only the shown digits. Comparing meter1, meter2 and power as stored rejects it. Exact equality is right here, because the recovery file is documented to keep each sample exactly as well as in its shown form.

The running figures follow from the same argument. The peak power and the energy sum are built up tick by tick in single precision, and a recovered run is replayed through the same arithmetic. If the inputs and their order are the same, the sums must be the same float, so no tolerance is needed. A tolerance would hide exactly the small drift that storing exact values is meant to prevent.

One asymmetry needs care. A recovered run is finished as it stood at its last tick, whereas the live run is usually still going when the two are compared. An unfinished record has empty result texts, and its mean power is set only on finishing. The helper therefore compares meanPower and the four result texts only when live.isFinished() holds. Comparing them unconditionally would fail sound recoveries, and the finished flag itself is not compared for the same reason.

The test that compares saved files is where that branch is used, because it calls live.finish() before both saves. Placing the comparison right after that call checks the mean and the results for all its cases. It also makes a failure easier to read, since a differing result is named before the byte comparison reports two unlike files. The byte comparison stays, as it covers the writing of the file too.

For the second cause, ticks gains a third parameter, first, with a default of 1, so existing calls behave as before. The loop runs from first up to but not including first + n. With a count of 1 and first 2, it appends power 3, meter 1 12.2 and meter 2 0.2, so the changes test can expect "1.5,12.1,0.1" followed by "3,12.2,0.2". With first 6 the replacing run gets power 9, which the earlier five ticks never reach.

Axes deserve a test of their own, since the present ones change only one graph at a time and only its y maximum. I give each of the eight maxima a distinct number, so that a mix-up between graphs, or between x and y, becomes visible. With a base of 60, the last graph gets 66 and 67. The test does this once before the first tick and once between two ticks, since the first set probably travels with the start of the file and the second as later changes. It reads the file after each step.

The tick with a silent meter gets the full comparison as well. At present one check asks that meter2 of the second sample has no value, while the third sample's missing values are seen only through texts. Comparing the std::optional members covers every place in the three ticks, and a value of 0 in place of a missing one would fail. All the existing expectations against literal values remain or are contained in the new helper, because a comparison with the live run alone would not notice a fault that both sides share.

@@ -2,10 +2,11 @@
  * Checks the on-disk copy of an unfinished run. A RunKeeper is attached to a live RunRecord and a
  * path, and the record's start, captions, axis maxima and ticks reach the file while the run goes
  * on. checkRecoveryFile then reads that file back into a finished run, the way the next start
- * would after a kill. Recovered runs are compared with the live one by shown texts, captions,
- * axes, results and the bytes saveResultCsv writes. Damaged records must be moved aside unchanged,
- * and records that cannot be removed are marked finished instead. The fixture gives each test a
- * temporary folder whose state subfolder holds the record.
+ * would after a kill. Recovered runs are compared with the live one by start, measuring time,
+ * captions, axes, exact values, shown texts, figures, results and the bytes saveResultCsv writes.
+ * Damaged records must be moved aside unchanged, and records that cannot be removed are marked
+ * finished instead. The fixture gives each test a temporary folder whose state subfolder holds the
+ * record.
  */
 #include "measurement/recovery_file.h"
 #include "measurement/result_csv.h"
@@ -71,12 +72,56 @@
         record.setCaptions(kVoltageCurrent);
     }
 
-    // n ticks: power 1.5 * i, meter 1 12.i, meter 2 0.i.
-    static void ticks(RunRecord& record, int n)
+    // Everything a recovered run shares with the live one at the same tick. The recovered run is
+    // always finished. The live one has a mean power and results only once it is finished too, so
+    // they are compared only then.
+    static void expectSameRun(const RunRecord& recovered, const RunRecord& live)
+    {
+        EXPECT_EQ(recovered.startedAt(), live.startedAt());
+        EXPECT_EQ(recovered.enteredTime(), live.enteredTime());
+        EXPECT_EQ(recovered.measuringTime(), live.measuringTime());
+        EXPECT_EQ(recovered.captions(), live.captions());
+        for (const GraphId graph : kAllGraphs) {
+            SCOPED_TRACE(::testing::Message() << "graph " << static_cast<int>(graph));
+            const AxisMaxima& actual = recovered.axes(graph);
+            const AxisMaxima& expected = live.axes(graph);
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.xText, expected.xText);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.yText, expected.yText);
+        }
+        // Equal to the last bit: the same values are added up in the same order.
+        EXPECT_EQ(recovered.peakPower(), live.peakPower());
+        EXPECT_EQ(recovered.energySum(), live.energySum());
+        if (live.isFinished()) {
+            EXPECT_EQ(recovered.meanPower(), live.meanPower());
+            EXPECT_EQ(recovered.results().time, live.results().time);
+            EXPECT_EQ(recovered.results().average, live.results().average);
+            EXPECT_EQ(recovered.results().powerMax, live.results().powerMax);
+            EXPECT_EQ(recovered.results().energy, live.results().energy);
+        }
+        ASSERT_EQ(recovered.tickCount(), live.tickCount());
+        for (int i = 0; i < live.tickCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+            const RunSample& actual = recovered.sample(i);
+            const RunSample& expected = live.sample(i);
+            // The texts alone would hide a value kept only to its shown digits.
+            EXPECT_EQ(actual.values.meter1, expected.values.meter1);
+            EXPECT_EQ(actual.values.meter2, expected.values.meter2);
+            EXPECT_EQ(actual.values.power, expected.values.power);
+            EXPECT_EQ(actual.meter1Text, expected.meter1Text);
+            EXPECT_EQ(actual.meter2Text, expected.meter2Text);
+            EXPECT_EQ(actual.powerText, expected.powerText);
+        }
+    }
+
+    // n ticks, i counting from first: power 1.5 * i, meter 1 12 + i/10, meter 2 i/10. A later
+    // first makes ticks that differ from those already appended.
+    static void ticks(RunRecord& record, int n, int first = 1)
     {
         // Tick i gives meter 1 12 + i/10, meter 2 i/10 and power 1.5 i in float. For i = 2 that is
         // 12.2, 0.2 and 3, shown as "3,12.2,0.2".
-        for (int i = 1; i <= n; ++i)
+        for (int i = first; i < first + n; ++i)
             record.append({12 + i / 10.0, i / 10.0, 1.5f * static_cast<float>(i)});
     }
 
@@ -118,10 +163,7 @@
     EXPECT_EQ(run.startedAt(), kStart);
     EXPECT_EQ(run.enteredTime(), "20");
     EXPECT_EQ(run.captions(), kVoltageCurrent);
-    for (const GraphId graph : kAllGraphs) {
-        EXPECT_EQ(run.axes(graph).x, live.axes(graph).x);
-        EXPECT_EQ(run.axes(graph).yText, live.axes(graph).yText);
-    }
+    expectSameRun(run, live);
     EXPECT_EQ(texts(run), QStringList({"1.5,12.1,0.1", "3,12.2,0.2", "4.5,12.3,0.3"}));
     EXPECT_TRUE(run.isFinished()) << "replayed as a run that ended at its last tick";
     // The data lines begin as the CSV file's own.
@@ -143,6 +185,7 @@
     // The missing values come back as empty text fields. The power the caller set to 0 stays "0".
     EXPECT_EQ(texts(*check.run), QStringList({"3.125,12.5,0.25", "0,12.5,", "0,,"}));
     EXPECT_FALSE(check.run->sample(1).values.meter2.has_value());
+    expectSameRun(*check.run, live);
     // mid(6) skips the five summary lines and the heading line, leaving only the data lines.
     EXPECT_EQ(resultCsvLines(QDate(2026, 12, 14), *check.run).mid(6),
               QStringList({"1,3.125,12.5,0.25", "2,0,12.5,", "3,0,,"}));
@@ -194,12 +237,46 @@
     switched[1] = {"電　流", "電　流 [mA]"};
     live.setCaptions(switched);
     live.setYMaximum(GraphId::Meter2OverTime, 250, "250");
-    ticks(live, 1);
+    // The second tick differs from the first, so that their order shows.
+    ticks(live, 1, 2);
     const RecoveryCheck check = checkRecoveryFile(path);
     ASSERT_EQ(check.status, RecoveryCheck::Status::Found) << check.error.toStdString();
     EXPECT_EQ(check.run->captions(), switched);
     EXPECT_EQ(check.run->axes(GraphId::Meter2OverTime).yText, "250");
     EXPECT_EQ(check.run->tickCount(), 2);
+    EXPECT_EQ(texts(*check.run), QStringList({"1.5,12.1,0.1", "3,12.2,0.2"}));
+    expectSameRun(*check.run, live);
+}
+
+TEST_F(Recovery, AxesOfAllGraphsComeBackAsNumbersAndTexts)
+{
+    RunRecord live;
+    RunKeeper keeper(live, path);
+    start(live);
+    // Each maximum gets a number of its own, so that a graph or an axis taken for another shows.
+    const auto setAllMaxima = [&live](int base) {
+        for (const GraphId graph : kAllGraphs) {
+            const int x = base + 2 * static_cast<int>(graph);
+            live.setXMaximum(graph, x, QString::number(x));
+            live.setYMaximum(graph, x + 1, QString::number(x + 1));
+        }
+    };
+
+    // Set before the first tick.
+    setAllMaxima(30);
+    ticks(live, 1);
+    const RecoveryCheck early = checkRecoveryFile(path);
+    ASSERT_EQ(early.status, RecoveryCheck::Status::Found) << early.error.toStdString();
+    expectSameRun(*early.run, live);
+
+    // Changed again between two ticks: the later maxima are the ones in force.
+    setAllMaxima(60);
+    ticks(live, 1, 2);
+    const RecoveryCheck late = checkRecoveryFile(path);
+    ASSERT_EQ(late.status, RecoveryCheck::Status::Found) << late.error.toStdString();
+    expectSameRun(*late.run, live);
+    EXPECT_EQ(late.run->axes(GraphId::Meter2OverMeter1).xText, "66");
+    EXPECT_EQ(late.run->axes(GraphId::Meter2OverMeter1).yText, "67");
 }
 
 TEST_F(Recovery, LineCutShortByTheEndIsLeftOut)
@@ -234,8 +311,12 @@
     ticks(live, 5);
     // Starting again rewrites the record, so only the single tick after this start is read back.
     start(live);
-    ticks(live, 1);
-    EXPECT_EQ(checkRecoveryFile(path).run->tickCount(), 1);
+    // A tick the first run did not have, so that one left over from it cannot pass for this one.
+    ticks(live, 1, 6);
+    const RecoveryCheck check = checkRecoveryFile(path);
+    ASSERT_EQ(check.status, RecoveryCheck::Status::Found) << check.error.toStdString();
+    EXPECT_EQ(check.run->tickCount(), 1);
+    expectSameRun(*check.run, live);
     keeper.resultsShown();
     EXPECT_FALSE(QFile::exists(path));
     RecoveryFile file(path);
@@ -287,6 +368,7 @@
         // The recovered run is already finished, so the live run is finished here too before the
         // two saves are compared.
         live.finish();
+        expectSameRun(*check.run, live);
         const CsvFileResult fromLive = saveResultCsv(liveFolder.path(), saved, live);
         const CsvFileResult fromFile = saveResultCsv(recoveredFolder.path(), saved, *check.run);
         ASSERT_TRUE(fromLive.ok() && fromFile.ok());
